A paper that only one queue offers, with a code that has no standard size, prints on a Letter-sized page even though the queue lists its dimensions. The page, the media option and the report setup can also disagree about the paper. Please make them agree:

- A listed paper prints at its listed size.
- Picking the custom paper in the properties dialog starts from the size of the paper it replaces.
- Such a paper survives a change of printer.
- A device mode with its own usable size reads back as "Custom".
- An incomplete own size gives way to the paper code.

PageSizeMM starts from StandardPaperSize for the device mode's paper code. When that gives a width of 0, it takes PaperWidth and PaperLength from the mode. When those are not positive either, it falls back to Letter. The queue's own paper list is not consulted at any point, although ReadDevMode does consult it through caps.PaperSize. So the two directions already disagree about what a paper code means.

The gap matters for codes that have no standard size. By its declaration, StandardPaperSize returns 0 x 0 for codes 48 and 49 and for those past 68, so a queue with its own paper formats probably uses codes up there. WriteDevMode writes a width and a length only when the paper is "Custom" or DMPAPER_USER. For a listed paper with such a code, the mode therefore carries no size of its own, or one left over from an earlier custom paper.

Take a queue that lists code 300 as 1270 x 1780 tenths of a millimetre, and a mode with PaperSize 300 and zero width and length. Today the standard size is 0 x 0, the mode's own size is 0 x 0, and the page becomes Letter, 215.9 x 279.4 mm. If the queue has a keyword for code 300, JobOptions still sends that keyword, so the job asks for one paper and its pages are drawn for another. Without a keyword, the option is "Custom.215.9x279.4mm", which is wrong in the same way.

I want one place that answers which portrait size a mode stands for, and I want PageSizeMM and JobOptions both to ask it. PaperSizeOf does that, in a fixed order: the mode's own usable size, the standard size of the code, the size in the queue's list, whatever width and length the mode carries, and finally Letter. With it, code 300 gives a page of 127 x 178 mm, and the option without a keyword becomes "Custom.127x178mm".

I considered having WriteDevMode store the listed size in PaperWidth and PaperLength with their field bits. That would be smaller, but JobOptions treats those bits as a custom size and would then stop sending the queue's keyword for a perfectly ordinary paper. It would also do nothing for a mode that arrives through SetDevMode. Resolving the size when it is needed keeps the bits meaning what they mean now.

I keep the standard size ahead of the listed one, even though ReadDevMode prefers the list. Swapping the order would let a queue whose list is rounded differently change the page of an ordinary A4 or Letter job, and there is no need for that. It also means the capabilities are consulted for the size only when the standard table has no answer.

The field bits alone are a weak sign of an own size. An A4 mode with DM_PAPERWIDTH set and a length of 0 gives a Letter page today, because the bits discard the A4 size and the incomplete size is then rejected. HasOwnPaperSize also requires both dimensions to be positive, so this mode now gives 210 x 297 mm, and JobOptions looks up the keyword for A4 instead of building a custom media name. A complete own size still takes precedence over the code, exactly as before.

The properties dialog has a related hole. When the user goes from A4 to the custom paper, ShowProperties sets PaperSize to DMPAPER_USER and writes no dimensions. The mode then uses whatever width and length happen to be in it: Letter if they are zero, an old custom size if they are not. Starting from the size of the replaced paper is the natural reading, so A4 becomes a custom paper of 2100 x 2970 tenths with both size bits set. A mode that was already custom keeps its values, and so does one that had its own usable size.

Once the queue's list gives a code its meaning, changing printers needs care. SetPrinterName replaces printerInfo and leaves the device mode alone, so code 300 would be looked up in the new queue's list, where it may be a different paper or missing. CarryPaper handles this before the switch. It looks for a paper of the same name in the new queue and takes its code, and if there is none it makes the mode custom with the size from the old queue. In the example, a queue without that name gets code 256 and 1270 x 1780.

CarryPaper leaves standard codes, DMPAPER_USER and modes with their own usable size untouched, because none of them depends on a particular queue's list for its size. It also does nothing when the code has no usable listed size in the old queue, since there is nothing trustworthy to carry. The change of mode inside SetPrinterName does not raise OnDeviceModeChange. I keep it silent because SetPrinterName raises no event in these lines today, and a listener that writes the setup back at that point could meet a half-switched printer.

WriteDevMode needs the same care in one situation. SetPrinterName is ignored while printing, so the setup may name one printer while the job runs on another, and GetPaperCode then probably answers from the setup's printer. Passing the setup's printer and the current one to CarryPaper translates the code before SetDevMode hands the page size to the open job. When both are the same printer, CarryPaper returns at once, so the usual path is unaffected.

ReadDevMode has to follow as well. Today a listed code always gives the list's name and size, even if the mode overrides the size, so the setup would show A4 while the job prints something else. With a usable own size on a code other than DMPAPER_USER, the setup now takes the name "Custom" and that size. DMPAPER_USER, listed codes without an override and unlisted codes keep their present results, including the rule that a size that is not positive leaves the setup's paper size alone. The print dialog calls ReadDevMode straight after a confirmed ShowProperties, so a newly chosen custom size reaches the setup immediately.

Orientation stays where it is. PaperSizeOf always answers in portrait order, PageSizeMM still swaps for landscape, and JobOptions no longer has to undo that swap before it writes the custom media name. A landscape job on the example paper therefore gets a page of 178 x 127 mm and still sends "Custom.127x178mm".

Tests should use a scripted queue with a listed code past 68, once with a keyword and once without, and check the media option in both orientations. Further cases are choosing DMPAPER_USER from A4 through the properties runner, switching to a queue that has the same paper name under another code, switching to one that lacks it, and an A4 mode with a zero length. A mode with A4 and its own 1000 x 1500 should read back as "Custom" with that size, and a plain A4 mode should keep its listed name.

@@ -3,6 +3,7 @@
  * TppCustomPrinter finds the queue's printer info by name, answers resolution and colour, and
  * hands out a canvas: the print job's while printing, otherwise a measuring canvas at the
  * printer's resolution. It turns its device mode into a page size in mm and a list of job options.
+ * A paper code without a standard size takes its size from the queue's own paper list.
  * StartDoc creates the TPrintJob, and NewPage, EndPage, EndDoc and Abort drive it through the
  * printing and pageOpen flags. TppPrinter writes its TppPrinterSetup into the device mode
  * (WriteDevMode) and reads it back (ReadDevMode), with the setup's notifications off so that
@@ -34,6 +35,62 @@
 // Copies a queue that names no limit may be asked for.
 constexpr int unlimitedCopies = 9999;
 
+bool IsUsable(const TPaperSize& size) { return size.Width > 0 && size.Height > 0; }
+
+// Whether the mode overrides its paper code with a size of its own. An incomplete size does not
+// count, so the paper code decides then.
+bool HasOwnPaperSize(const TppDeviceMode& mode) {
+  return (mode.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != 0 &&
+         IsUsable(TPaperSize{mode.PaperWidth, mode.PaperLength});
+}
+
+// Size in tenths of mm, in portrait order.
+void SetOwnPaperSize(TppDeviceMode& mode, const TPaperSize& size) {
+  mode.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.PaperWidth = size.Width;
+  mode.PaperLength = size.Height;
+}
+
+// The size the queue lists for a paper code; 0 x 0 for a code it does not list and for the custom
+// paper, whose size is in the device mode.
+TPaperSize ListedPaperSize(TppPrinterInfo* info, int code) {
+  if (!info || code == DMPAPER_USER) return TPaperSize{};
+  const TppPrinterCapabilities& caps = info->Capabilities();
+  const int index = caps.PaperCodes().IndexOf(IntToStr(code));
+  return index < 0 ? TPaperSize{} : caps.PaperSize(index);
+}
+
+// The portrait size a mode stands for on a queue: its own size, else the standard size of its
+// paper code, else the queue's listed size, else the width and length it carries. Letter when none
+// of them is usable.
+TPaperSize PaperSizeOf(const TppDeviceMode& mode, TppPrinterInfo* info) {
+  const TPaperSize own{mode.PaperWidth, mode.PaperLength};
+  if (HasOwnPaperSize(mode)) return own;
+  TPaperSize size = StandardPaperSize(mode.PaperSize);
+  if (!IsUsable(size)) size = ListedPaperSize(info, mode.PaperSize);
+  if (!IsUsable(size)) size = own;
+  return IsUsable(size) ? size : StandardPaperSize(DMPAPER_LETTER);
+}
+
+// A code without a standard size means a paper of one queue only. For another queue it becomes the
+// code of the paper with the same name there, else the custom paper with the size it had.
+void CarryPaper(TppDeviceMode& mode, TppPrinterInfo* from, TppPrinterInfo* to) {
+  if (!from || !to || from == to) return;
+  if (HasOwnPaperSize(mode) || IsUsable(StandardPaperSize(mode.PaperSize))) return;
+  const TPaperSize size = ListedPaperSize(from, mode.PaperSize);
+  if (!IsUsable(size)) return;
+  const TppPrinterCapabilities& caps = to->Capabilities();
+  const int index = caps.PaperIndex(from->Capabilities().PaperNameOfCode(mode.PaperSize));
+  mode.PaperSize = index < 0 ? DMPAPER_USER : StrToIntDef(caps.PaperCodes().Get(index), DMPAPER_USER);
+  if (mode.PaperSize == DMPAPER_USER) SetOwnPaperSize(mode, size);
+}
+
+// The media option for a size without a keyword, in portrait order, e.g. "Custom.210x297mm".
+std::string CustomMedia(const TPaperSize& size) {
+  return "Custom." + FloatToStrF(size.Width / 10.0, ffGeneral, 7, 0) + "x" +
+         FloatToStrF(size.Height / 10.0, ffGeneral, 7, 0) + "mm";
+}
+
 }  // namespace
 
 // ---- TppCustomPrinter ----
@@ -49,6 +106,8 @@
   if (printing) return;
   TppPrinterInfo* info = ppPrinters().FindPrinterInfo(value);
   if (!info || info == printerInfo) return;
+  // The device mode's paper code may be one that only the old queue knows.
+  CarryPaper(deviceMode, printerInfo, info);
   printerInfo = info;
   printerName = info->PrinterName();
   measuringCanvas.reset();
@@ -122,9 +181,14 @@
   TppDeviceMode mode = deviceMode;
   // Every field the dialog edits is marked as set, the bin included.
   mode.Fields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX | DM_DEFAULTSOURCE;
-  // A listed paper has its size; only the custom one keeps its own.
-  if (properties.Paper() != mode.PaperSize && properties.Paper() != DMPAPER_USER)
-    mode.Fields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+  // A listed paper has its size; only the custom one keeps its own. A newly chosen custom paper
+  // without a size starts from the paper it replaces.
+  if (properties.Paper() != mode.PaperSize) {
+    if (properties.Paper() != DMPAPER_USER)
+      mode.Fields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    else if (!HasOwnPaperSize(mode))
+      SetOwnPaperSize(mode, PaperSizeOf(deviceMode, printerInfo));
+  }
   mode.PaperSize = properties.Paper();
   mode.DefaultSource = properties.Bin();
   mode.Orientation = properties.Orientation() == pocLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -137,16 +201,10 @@
   return true;
 }
 
-// Works in tenths of mm. It takes the paper code's standard size unless the mode names its own
-// width or length, or the code has no standard size. A non-positive result falls back to Letter.
+// Turns the portrait size of the device mode's paper from tenths of mm into mm.
 // Example: 2159 x 2794 gives 215.9 x 279.4 mm, swapped for any orientation but portrait.
 void TppCustomPrinter::PageSizeMM(double& width, double& height) const {
-  TPaperSize size = StandardPaperSize(deviceMode.PaperSize);
-  if ((deviceMode.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) || size.Width == 0) {
-    size.Width = deviceMode.PaperWidth;
-    size.Height = deviceMode.PaperLength;
-  }
-  if (size.Width <= 0 || size.Height <= 0) size = StandardPaperSize(DMPAPER_LETTER);
+  const TPaperSize size = PaperSizeOf(deviceMode, printerInfo);
   width = size.Width / 10.0;
   height = size.Height / 10.0;
   if (deviceMode.Orientation != DMORIENT_PORTRAIT) std::swap(width, height);
@@ -161,19 +219,10 @@
       {"sides", SidesOf(deviceMode.Duplex)}};
   if (!printerInfo) return options;
   const TppPrinterCapabilities& caps = printerInfo->Capabilities();
-  const bool custom = (deviceMode.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != 0;
-  const std::string media = custom ? std::string() : caps.PaperKeyword(deviceMode.PaperSize);
-  if (!media.empty()) {
-    options.emplace_back("media", media);
-  } else {
-    double width = 0, height = 0;
-    PageSizeMM(width, height);
-    // Undoes PageSizeMM's landscape swap, so the custom size is given in portrait order, e.g.
-    // "Custom.210x297mm".
-    if (deviceMode.Orientation != DMORIENT_PORTRAIT) std::swap(width, height);
-    options.emplace_back("media", "Custom." + FloatToStrF(width, ffGeneral, 7, 0) + "x" +
-                                      FloatToStrF(height, ffGeneral, 7, 0) + "mm");
-  }
+  std::string media;
+  if (!HasOwnPaperSize(deviceMode)) media = caps.PaperKeyword(deviceMode.PaperSize);
+  if (media.empty()) media = CustomMedia(PaperSizeOf(deviceMode, printerInfo));
+  options.emplace_back("media", media);
   // A bin is sent only when its field is set and the capabilities know a keyword for its code.
   if (deviceMode.Fields & DM_DEFAULTSOURCE) {
     const std::string bin = caps.BinKeyword(deviceMode.DefaultSource);
@@ -295,10 +344,10 @@
   mode.Orientation = setup.Orientation() + 1;
   mode.PaperSize = setup.GetPaperCode();
   if (setup.PaperName() == "Custom" || mode.PaperSize == DMPAPER_USER) {
-    mode.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    const TPaperSize size = GetPaperSize();
-    mode.PaperWidth = size.Width;
-    mode.PaperLength = size.Height;
+    SetOwnPaperSize(mode, GetPaperSize());
+  } else {
+    // While printing, the setup may name another printer than the job's, whose codes differ.
+    CarryPaper(mode, &setup.PrinterInfo(), PrinterInfo());
   }
   const TppPrinterCapabilities& caps = setup.PrinterInfo().Capabilities();
   // The bin code is taken at the bin name's index; a non-numeric code gives DMBIN_AUTO, and an
@@ -324,14 +373,17 @@
     setup.SetOrientation(mode.Orientation - 1 == poLandscape ? poLandscape : poPortrait);
   const TppPrinterCapabilities& caps = setup.PrinterInfo().Capabilities();
   if (mode.Fields & DM_PAPERSIZE) {
-    // A code found in the capabilities gives that paper's name and size. DMPAPER_USER or an
-    // unknown code takes the mode's own width and length, and an unknown code is named "Custom". A
-    // non-positive size leaves the setup's paper size as it was.
+    // A code found in the capabilities gives that paper's name and size, unless the mode overrides
+    // the size. DMPAPER_USER, an unknown code or an overridden one takes the mode's own width and
+    // length, and the latter two are named "Custom". A non-positive size leaves the setup's paper
+    // size as it was.
     const int index = caps.PaperCodes().IndexOf(IntToStr(mode.PaperSize));
-    TPaperSize size = mode.PaperSize == DMPAPER_USER || index < 0 ? TPaperSize{mode.PaperWidth, mode.PaperLength}
-                                                                  : caps.PaperSize(index);
+    const bool overridden = mode.PaperSize != DMPAPER_USER && HasOwnPaperSize(mode);
+    const bool listed = index >= 0 && !overridden;
+    TPaperSize size{mode.PaperWidth, mode.PaperLength};
+    if (listed && mode.PaperSize != DMPAPER_USER) size = caps.PaperSize(index);
     if (setup.Orientation() == poLandscape) std::swap(size.Width, size.Height);
-    setup.SetPaperName(index < 0 ? "Custom" : caps.PaperNames().Get(index));
+    setup.SetPaperName(listed ? caps.PaperNames().Get(index) : "Custom");
     if (size.Width > 0 && size.Height > 0) {
       setup.SetPaperWidth(ppTenthsMMToUnits(size.Width, utInches, axHorizontal));
       setup.SetPaperHeight(ppTenthsMMToUnits(size.Height, utInches, axVertical));
